Reading the units file again into a table that already holds labels keeps labels the file no longer gives, and the cache written afterwards saves them too. After a successful read, the table should hold exactly what the file says, with removed indexes blank, or absent when past the file's last index. A read that fails partway should leave the table as it was.

ReadUnitsLines writes straight into the table it is given. It adds empty CPXUnitLabel objects until the table reaches the index on the line, then overwrites m_strMetric and m_strEnglish of that one label. Nothing blanks a label that no line mentions, and nothing shortens the table. That is harmless while the table starts empty, but PXREADUNITSDATA rereads the file into the existing table. The cache is written after the text is read, so a leftover label goes into a cache that is stamped as matching the current file, and later loads would probably take it from there.

Take a table with five labels and a file that now has lines only for 1 and 3. Today the size stays 5: indexes 2, 4 and 5 keep their old texts, and only 1 and 3 are refreshed. With the new code the loop collects three entries, the second of them empty, so the table ends with three labels and index 2 is blank. With an empty table and the same file, both versions give three labels with a blank second one, so a first read that succeeds does not change.

The shortest fix would be to call DeleteAll before the loop. I reject it for two reasons. If reading throws after a few lines, the old labels would be gone and only part of the new ones present. Also, PXGETUNITSSTRING hands out pointers to the CString members, and deleting every label would invalidate all of them on each reread, whereas today the label objects survive. So I collect the texts in a local vector of plain CString pairs, which cleans up after itself if an exception passes through, and touch the table only once the file is closed.

ReplaceUnits then keeps the object of every index that is still in range, deletes the objects past the new end, adds any that are missing and assigns both texts. A pointer to a label past the file's last index does become invalid, and that is the price of the table really shrinking. One alternative is to keep blank labels at the end, which would make a reread differ from a fresh read of the same file. All the kept pointers are stored in the vector before the first delete, so an allocation failure there cannot leave deleted labels in the table. Lines in any order and repeated indexes behave as before, because the vector grows and is overwritten the same way the table was.

A failed read also changes for an empty table: lines before the failure used to stay in it, and now it stays empty. A file with no entries now empties the table. Tests should reread a shorter file and check the size and the blank middle index, check that a surviving index keeps its label object, and check that a failing reread leaves the earlier labels alone. A load from the cache after the shorter reread should give the same labels.

@@ -49,8 +49,40 @@
     return {PanorixFile("unitsfile"), KeywordFile()};
 }
 
+// The two labels of one index as the text file gives them.
+struct UnitTexts {
+    CString metric;
+    CString english;
+};
+
+// Makes the table hold exactly the labels read. PXGETUNITSSTRING hands out pointers into the label
+// objects, so an index that stays in the table keeps its object and only its texts change.
+void ReplaceUnits(CPXUnitLabelArray& units, const std::vector<UnitTexts>& texts)
+{
+    int count = static_cast<int>(texts.size());
+    std::vector<CPXUnitLabel*> kept;
+    for (int i = 0; i < units.GetSize(); ++i) {
+        if (i < count)
+            kept.push_back(units.GetAt(i));
+        else
+            delete units.GetAt(i);
+    }
+    units.RemoveAll();
+    for (CPXUnitLabel* label : kept)
+        units.Add(label);
+    while (units.GetSize() < count)
+        units.Add(new CPXUnitLabel);
+    for (int i = 0; i < count; ++i) {
+        const UnitTexts& text = texts[static_cast<size_t>(i)];
+        units.GetAt(i)->m_strMetric = text.metric;
+        units.GetAt(i)->m_strEnglish = text.english;
+    }
+}
+
 void ReadUnitsLines(CPXUnitLabelArray& units)
 {
+    // Collected first, so that a read that throws leaves the table as it was.
+    std::vector<UnitTexts> texts;
     CStdioFile file(GetSettingPath("panorixPath", "unitsfile"), CFile::modeRead | CFile::typeText);
     char line[UnitsLineLength + 1];
     // Lines starting with ';' are comments.
@@ -68,15 +100,16 @@
         }
         if (index <= 0)
             continue;
-        // Example: index 5 with two labels present adds three empty labels and fills the fifth.
+        // Example: index 5 with two entries read so far adds three empty ones and fills the fifth.
         // Indexes may come in any order, and a repeated index overwrites the earlier one.
-        while (units.GetSize() < index)
-            units.Add(new CPXUnitLabel);
-        CPXUnitLabel* label = units.GetAt(static_cast<int>(index) - 1);
-        label->m_strMetric = Columns(line, 8, 31);
-        label->m_strEnglish = Columns(line, 32, 55);
+        if (texts.size() < static_cast<size_t>(index))
+            texts.resize(static_cast<size_t>(index));
+        UnitTexts& text = texts[static_cast<size_t>(index) - 1];
+        text.metric = Columns(line, 8, 31);
+        text.english = Columns(line, 32, 55);
     }
     file.Close();
+    ReplaceUnits(units, texts);
 }
 
 } // namespace
